When a user picks cells, the pick registers its waiter with the document's view as a range selection listener and as an event listener on the controller. The event listener is never removed, so every finished or cancelled pick leaves one more waiter attached until the view goes away. If setup fails after registration, both listeners stay behind.

However a pick ends, a living view should keep no listener from it, and failing to remove one listener should not leave the other in place. What the pick returns, and the errors it raises, should stay the same.

The setup inside `app.call` registers the same `RangeSelectionWaiter` with the view twice. It calls `addRangeSelectionListener` on the `selection` interface and then `addEventListener` on the controller, so that the controller's disposing ends the wait. After the wait, the cleanup calls only `removeRangeSelectionListener`. There is no matching `removeEventListener`, so the second registration lasts as long as the controller does.

The waiter is reference counted, and the controller holds a reference to it as a listener. When `pick` returns, the local `rtl::Reference` goes away, but the controller's reference keeps the object alive. It keeps its mutex, its condition variable and the text of the answer, all for a pick that is long over. The engine's document window can serve many picks, so these objects pile up on one view, and closing that view has to notify each of them.

There is a second gap in the same place. The cleanup sits after the wait, on the path where an answer came back. If the `app.call` that does the setup raises after the first registration, control leaves `pick` before that cleanup is reached. This could happen when `addEventListener` fails, or when starting the selection with the prepared `args` fails, which is probably the last step of that call. The waiter then stays on whichever listener lists it had already joined.

Take two picks on the same document, one confirmed with `$Sheet1.$A$1:$B$4` and one cancelled. With the present lines, each pick adds the waiter to two lists and takes it off one. After both picks the range selection list holds none of them, but the controller's event listener list holds two. With the new lines each pick removes both of its registrations, so both counts are zero, while the first pick still goes on with its text and the second still gives null.

For the failing setup, suppose both adds succeed and the next engine call raises. Today one waiter is left on each list and the `RunTimeError` goes to the caller. After the change the same `RunTimeError` goes to the caller, but the waiter is taken off both lists while the exception leaves `pick`. The user can then try again on a view that carries nothing from the failed attempt.

The smallest fix would be a `removeEventListener` call next to the existing removal, but that covers only the answered path. Adding a `try` around the setup as well would repeat the removal code and would still need to know how far the setup got. What I need is something tied to the lifetime of the pick, so I introduce a small class, `ViewRegistration`, whose destructor detaches the waiter. Every way out of `pick` then goes through the same cleanup, including an exception thrown during the wait.

`ViewRegistration::attach` does the two adds in their present order and stores each interface only after its own add has succeeded. If the second add raises, `m_selection` is set and `m_controller` is empty, so `detach` removes exactly one registration. That way I never depend on how the engine treats the removal of a listener that was not registered.

The two removals must not share one guarded call. If they did, a failure of the first would leave the lambda and skip the second. I therefore run each one through a helper, `attempt`, which makes its own `app.call` and swallows `RunTimeError`. The present code already swallows that error for the one removal it makes, on the grounds that an answer already given should not be spoiled. The same argument holds for both removals, and it matters even more in a destructor, which must not throw while another exception is in flight.

A view that has been disposed needs separate treatment. `disposing` currently only records a cancel, after which the cleanup still calls into a controller that no longer exists and relies on the failure being swallowed. A disposed controller has let go of its listeners, so there is nothing to remove. I let `disposing` set a flag, `m_viewGone`, and `attempt` returns early once it is set. The flag has to be separate from the recorded outcome, because a view can be disposed after a pick has already been confirmed.

`disposing` probably arrives on a thread of the UNO bridge while `pick` runs on the program's thread, so the flag is written and read under `m_mutex`. It is set in a block of its own before `finish` is called, because `finish` probably takes the same mutex, which is not recursive. Setting it first also means that a wait woken by `finish` already finds the flag set when it comes to detach.

The dead engine needs checking too. When `wait` gives no answer, `pick` calls `app.checkLive()` and, if that returns, gives null. The destructor now runs on this path as well and tries to detach. `AppState::call` starts with `checkLive`, and an instance that is lost raises at once without waiting for the engine again. The attempts therefore cost no further deadline in that case, and their error is swallowed, so the caller still sees the error raised by the explicit `checkLive`.

On the normal path I keep the removal where it is now, right after the wait and before the answer is examined, by calling `registration.detach()` explicitly. The destructor alone would delay it until `pick` returns. Calling `detach` early is safe because it clears both stored references at the end, so the destructor's later call finds nothing to do. The test for an empty answer that follows is untouched, and a cancel still gives null.

Little else has to change. `selection` no longer has to outlive the setup lambda, so it becomes a local constant there, and the query still raises before any listener is added when the controller has no range selection. `ViewRegistration` names `frame::XController` as a member type, so I include its header directly instead of relying on another header to bring it in. The signature of `pick` stays as it is, so its callers compile unchanged.

A test with a view that counts its listeners should pin down four cases. After a confirmed pick and after a cancelled one, both lists are empty. After a setup that raises between the first add and the second, the range selection list is empty and the original error is the one that arrives. When `removeRangeSelectionListener` raises, `removeEventListener` is still called. When `disposing` was delivered before the cleanup, neither removal is called and the pick gives null if no cells had been confirmed.

@@ -11,6 +11,7 @@
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -48,7 +49,22 @@
     }
     void SAL_CALL aborted(const sheet::RangeSelectionEvent&) override { finish({}, false); }
     // The controller going away ends the wait as a cancel, since no answer can come any more.
-    void SAL_CALL disposing(const lang::EventObject&) override { finish({}, false); }
+    void SAL_CALL disposing(const lang::EventObject&) override
+    {
+        // Noted apart from the outcome: the view can also go after the pick was answered.
+        {
+            std::lock_guard lock(m_mutex);
+            m_viewGone = true;
+        }
+        finish({}, false);
+    }
+
+    // Whether the controller has gone, and its listener lists with it.
+    bool viewGone()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_viewGone;
+    }
 
     // Waits for the answer while checking that the engine lives; the program's window keeps
     // painting, but takes no input meanwhile.
@@ -99,7 +115,70 @@
     std::condition_variable m_answered;
     bool m_finished = false;
     bool m_chosen = false;
+    bool m_viewGone = false;
     QString m_answer;
+};
+
+// The waiter's registrations on one view: however the pick ends, they end with it, so that the
+// view keeps no waiter of a pick that is over.
+class ViewRegistration
+{
+  public:
+    ViewRegistration(AppState& app, const rtl::Reference<RangeSelectionWaiter>& waiter)
+        : m_app(app), m_waiter(waiter)
+    {
+    }
+    ~ViewRegistration() { detach(); }
+    ViewRegistration(const ViewRegistration&) = delete;
+    ViewRegistration& operator=(const ViewRegistration&) = delete;
+
+    // Runs inside a guarded call. Each interface is kept only once the waiter is registered on
+    // it, so that after a failure halfway detach undoes just what was done.
+    void attach(const uno::Reference<sheet::XRangeSelection>& selection,
+                const uno::Reference<frame::XController>& controller)
+    {
+        selection->addRangeSelectionListener(
+            uno::Reference<sheet::XRangeSelectionListener>(m_waiter.get()));
+        m_selection = selection;
+        controller->addEventListener(uno::Reference<lang::XEventListener>(m_waiter.get()));
+        m_controller = controller;
+    }
+
+    // Runs outside any guarded call, and never raises; a second call does nothing.
+    void detach()
+    {
+        if (m_selection.is())
+            attempt([this] {
+                m_selection->removeRangeSelectionListener(
+                    uno::Reference<sheet::XRangeSelectionListener>(m_waiter.get()));
+            });
+        if (m_controller.is())
+            attempt([this] {
+                m_controller->removeEventListener(uno::Reference<lang::XEventListener>(m_waiter.get()));
+            });
+        m_selection.clear();
+        m_controller.clear();
+    }
+
+  private:
+    // One removal in a guarded call of its own, so that its failure does not prevent the other.
+    void attempt(const std::function<void()>& removal)
+    {
+        // A view that is gone has let go of its listeners itself.
+        if (m_waiter->viewGone())
+            return;
+        try {
+            m_app.call(removal);
+        } catch (const RunTimeError&) {
+            // The document may have been closed by the user; that does not spoil an answer
+            // already given, nor hide the error that ended the pick.
+        }
+    }
+
+    AppState& m_app;
+    rtl::Reference<RangeSelectionWaiter> m_waiter;
+    uno::Reference<sheet::XRangeSelection> m_selection;
+    uno::Reference<frame::XController> m_controller;
 };
 
 } // namespace
@@ -117,7 +196,8 @@
     // The rtl::Reference keeps the waiter alive for the whole pick, next to the references the
     // engine holds as a listener.
     rtl::Reference<RangeSelectionWaiter> waiter(new RangeSelectionWaiter);
-    uno::Reference<sheet::XRangeSelection> selection;
+    // Takes the waiter off the view again on every way out of here, a failed setup included.
+    ViewRegistration registration(app, waiter);
     // Only the setup goes through app.call; the user's wait below runs outside it.
     app.call([&] {
         const auto controller = DocumentView::viewOf(doc.model, app.process().desktop(), true);
@@ -130,10 +210,9 @@
         // in the active frame.
         controller->getFrame()->activate();
         // A controller without range selection raises here, before any listener is added.
-        selection.set(controller, uno::UNO_QUERY_THROW);
-        selection->addRangeSelectionListener(uno::Reference<sheet::XRangeSelectionListener>(waiter.get()));
+        const uno::Reference<sheet::XRangeSelection> selection(controller, uno::UNO_QUERY_THROW);
         // Registered on the controller too, so that its disposing ends the wait.
-        controller->addEventListener(uno::Reference<lang::XEventListener>(waiter.get()));
+        registration.attach(selection, controller);
         // CloseOnMouseRelease false keeps the pick open after the mouse is released, until the
         // user confirms or cancels.
         std::vector<beans::PropertyValue> args = {
@@ -152,16 +231,8 @@
         app.checkLive();
         return {};
     }
-    // Removing the listener may fail once the view is gone; that failure does not spoil an answer
-    // already given.
-    try {
-        app.call([&] {
-            selection->removeRangeSelectionListener(
-                uno::Reference<sheet::XRangeSelectionListener>(waiter.get()));
-        });
-    } catch (const RunTimeError&) {
-        // The document may have been closed by the user.
-    }
+    // The wait is over, so the view lets go of the waiter before the answer is used.
+    registration.detach();
     // An empty answer is a cancel, and gives null.
     if (answer->isEmpty())
         return {};
